The history recording benchmark can report readings as committed when they are not. It ignores time-outs while it waits between readings and after the single final reading. If that last reading never commits, it still prints about 10000 ms "until committed" and can exit with success. It also never looks at how many readings the store has lost.

A run whose readings time out or are counted as lost should stop that measurement, say why on stderr and print no figures for it. Exit status 2 should mean a measurement failed, leaving 1 for a missed target.

The benchmark exists to state two things: what a call to `RecordStatistics` costs the caller, and how long it takes until a reading is committed. The second figure is only meaningful if the readings really are committed. `WaitIdle` returns a bool that says whether that happened in time, but of its three uses in `Measure` only the one after the loop checks the result.

The single reading at the end is the worst case. The code records it, calls `store.WaitIdle(10000)`, discards the answer and takes the elapsed time as `oneMs`. If the reading is still not committed after 10 seconds, `oneMs` is about 10000, and the output line presents that as the time until it was committed. The target compares only the 99% caller cost, so with a `p99` of 0.02 ms the line also says "met" and `Measure` returns true. What should be a failure is reported as a slow but valid result.

The wait inside the loop has the same fault with a different effect. It runs whenever `i % 50 == 0`, which for 5000 readings means 100 times, at i = 0, 50 and so on up to 4950. If commits stall completely, each of those waits uses its full 10 seconds, so the loop alone takes about 1000 seconds before the checked wait of 120000 ms gives up as well. If the store recovers partway, the final wait succeeds and the stalled time is silently averaged into the overall figure per reading.

There is a second way to a wrong figure, and checking the bool alone does not close it. The store's settled count covers records that are committed or lost, so `WaitIdle` probably returns true once a lost reading has been given up. The store does keep count of what it loses, in `m_nDropped` of its status, and the benchmark never looks at it. Five lost readings out of 5000 would therefore still be divided into the total as if they had been committed.

I want one rule for all three waits, so I put it in a helper, `WaitCommitted`, which calls `WaitIdle`, takes the status and returns false for either a time-out or a nonzero `m_nDropped`. It prints the reason itself. The time-out text stays "not committed in time" followed by the status text, as the wait after the loop prints today, and a loss names the number of readings. Repeating both checks at each call would work too, but it would make it easy for the three places to drift apart again.

I considered comparing `m_nRecorded` with the number of readings made, which looks stricter. The risk is that the store may update its status slightly after it releases `WaitIdle`, and an exact comparison would then fail a healthy run. A nonzero loss count has no such false alarm. The remaining weakness is that a loss counted a moment late could be missed at one wait. The next wait would catch it, except after the very last reading, so the order in which the store updates these two still has to be checked.

The exit status needs attention as well. `Measure` returns false both for a missed target and for a measurement that did not work, and `main` turns both into 1. Failing more often for uncommitted readings would make that ambiguity worse, because someone reading the status could not tell a slow caller from a broken store. I return an `Outcome` with the values `met`, `missed` and `failed` instead, equal to 0, 1 and 2. A store that does not open also becomes `failed`, so it now exits with 2 where it gives 1 today.

Ordering the values from best to worst keeps `main` simple: the result of the run is the larger of the two outcomes. If the SQLite measurement fails and the PostgreSQL one meets its target, the status is 2. If SQLite misses and PostgreSQL meets, it is 1, as today. When PostgreSQL is not installed, the SQLite outcome alone decides. A failure in the SQLite part still does not prevent the PostgreSQL part from being measured.

The time limits themselves stay at 10000 ms and 120000 ms, but they get names, because the shorter one is used in two places and now decides whether a run fails. Ten seconds for at most fifty readings, or for one alone, should be generous for a local file and a local server. The first pause of the PostgreSQL measurement probably also covers the connection to the server, so I do not want the limit any tighter.

The helper sits inside the timed stretch of the single reading, so `oneMs` now includes taking a copy of the status. That is a lock and a few short strings, which should not show in a figure printed with two decimals and dominated by a synchronous commit. The caller figures are unaffected, since each `callMs` value is taken before the pause begins.

To confirm the behaviour, I would run the benchmark on a healthy machine and expect the same output line and a status of 0 or 1. Then I would stop the plant server during its measurement and expect one "not committed in time" message, no result line for PostgreSQL and status 2. A queue limit too small for a single reading, set through `m_nQueueBytes`, should exercise the loss branch at the first pause, where i is 0. Today such a run could go on to print a result line.

@@ -16,12 +16,40 @@
 
 constexpr int kReadings = 5000;
 constexpr double kTargetMs = 1.0;
+constexpr int kPauseWaitMs = 10000;  // for the readings since the last pause, or for one alone
+constexpr int kFinalWaitMs = 120000; // for what is left after the last reading of the loop
 
-bool Measure(const char* name, const CHistoryStore::COptions& options) {
+// What a measurement came to, the worst last; the value is the program's exit status.
+enum class Outcome {
+    met = 0,
+    missed = 1, // measured, but over the target
+    failed = 2, // not measured: the store did not open, or readings were not committed
+};
+
+// Waits until the readings recorded so far are committed (and sent). False, with the reason on
+// stderr, when that takes longer than the time-out or when the store has lost readings: a lost
+// reading counts as settled, so WaitIdle need not fail for it.
+bool WaitCommitted(const char* name, CHistoryStore& store, int timeoutMs) {
+    const bool idle = store.WaitIdle(timeoutMs);
+    const CHistoryStatus status = store.GetStatus();
+    if (!idle) {
+        std::fprintf(stderr, "%s: not committed in time: %s\n", name, status.GetText().c_str());
+        return false;
+    }
+    if (status.m_nDropped > 0) {
+        std::fprintf(stderr, "%s: readings lost: %llu: %s\n", name,
+                     static_cast<unsigned long long>(status.m_nDropped),
+                     status.GetText().c_str());
+        return false;
+    }
+    return true;
+}
+
+Outcome Measure(const char* name, const CHistoryStore::COptions& options) {
     CHistoryStore store;
     if (!store.Open(options)) {
         std::fprintf(stderr, "%s: %s\n", name, store.GetStatus().GetText().c_str());
-        return false;
+        return Outcome::failed;
     }
     CHistoryStation station;
     station.m_nNodeID = 3;
@@ -41,21 +69,21 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         // A reading now and then, as a line gives them, so commits are not all batched.
-        if (i % 50 == 0) {
-            store.WaitIdle(10000);
+        if (i % 50 == 0 && !WaitCommitted(name, store, kPauseWaitMs)) {
+            return Outcome::failed;
         }
     }
-    if (!store.WaitIdle(120000)) {
-        std::fprintf(stderr, "%s: not committed in time: %s\n", name,
-                     store.GetStatus().GetText().c_str());
-        return false;
+    if (!WaitCommitted(name, store, kFinalWaitMs)) {
+        return Outcome::failed;
     }
     const double totalMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // One reading alone, from the call until it is committed (and sent).
     const auto t0 = std::chrono::steady_clock::now();
     store.RecordStatistics(station, CStats(), CHistoryStore::Source::poll);
-    store.WaitIdle(10000);
+    if (!WaitCommitted(name, store, kPauseWaitMs)) {
+        return Outcome::failed;
+    }
     const double oneMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::sort(callMs.begin(), callMs.end());
@@ -67,7 +95,7 @@
                 "%.2f ms until committed  [target caller <= %.1f ms: %s]\n",
                 name, kReadings, median, p99, callMs.back(), totalMs / kReadings, oneMs, kTargetMs,
                 met ? "met" : "MISSED");
-    return met;
+    return met ? Outcome::met : Outcome::missed;
 }
 
 } // namespace
@@ -77,12 +105,12 @@
     CHistoryStore::COptions local;
     local.m_strTarget = folder.File("history.db");
     local.m_strWorkstation = "bench";
-    bool ok = Measure("SQLite (WAL, synchronous commits)", local);
+    const Outcome localOutcome = Measure("SQLite (WAL, synchronous commits)", local);
 
     std::string reason;
     if (!CTempPostgres::IsInstalled(&reason)) {
         std::printf("PostgreSQL: skipped, %s\n", reason.c_str());
-        return ok ? 0 : 1;
+        return static_cast<int>(localOutcome);
     }
     CTempPostgres server;
     if (!server.Create() || !server.Start(true)) {
@@ -93,6 +121,8 @@
     plant.m_strTarget = server.Url();
     plant.m_strLocalPath = folder.File("outbox.db");
     plant.m_strWorkstation = "bench";
-    ok = Measure("local PostgreSQL 15 (through the local outbox, fsync on)", plant) && ok;
-    return ok ? 0 : 1;
+    const Outcome plantOutcome =
+        Measure("local PostgreSQL 15 (through the local outbox, fsync on)", plant);
+    // The worse of the two decides.
+    return static_cast<int>(std::max(localOutcome, plantOutcome));
 }
